When a hit empties the health, Damagable switches the collider off, stops the patrol and announces the death two seconds later. None of this is taken back if the health rises above zero again. A healed object keeps positive health, yet it cannot be touched, stands still and is still declared dead. An object that stays active should return to play once its health is positive: collider and patrol speed as before, a tank patrolling again, and the pending death cancelled. A heal after the announcement should bring it back too. Objects that are not healed must die exactly as today.

Hit treats an empty health as final. Once SetHealth leaves health at 0 or below, it disables the Collider2D, raises OnHealthEmpty, moves the tank to TankState::HealthEmpty, sets the patrol speed to 0 and starts Dead. Dead waits two seconds and raises OnDead without looking at health again. Yet Hit accepts negative damage, and SetHealth is public, so health can become positive during the wait. The result is an object with health left that has no collider, does not move and is then declared dead.

Take an object with health 10, an enabled collider and a patrol speed of 3. Hit(25) leaves health at -15, the collider off and the speed at 0. One second later, Hit(-30) brings health to 15. Today the collider stays off, the speed stays 0, and OnDead fires one second after the heal. With the new code, the next routine phase after the heal enables the collider, sets the speed back to 3 and stops the waiting Dead, so OnDead is not raised.

The death sequence overwrites the patrol speed, so the old value has to be remembered somewhere. I take it right after the emptiness test, before the collider goes off and before OnHealthEmpty or the tank state can alter anything. The collider's enabled flag is recorded at the same moment, so that a collider which was already off before the death is not switched on by a revival.

The class has no member for this record, and a static table keyed by object would need its own cleanup. A routine is a better home, because its frame holds the record and ends together with the object that started it. ReviveWhenHealed therefore receives the record and the Coroutine returned for Dead, and waits with WaitUntil for a positive health. It also reacts only to objects that really went through the death sequence. A test inside SetHealth would have to guess that from the old value, and the spawners call SetHealth on fresh tanks as well.

A health check in Dead alone is not enough. If an object is healed and then killed again one second after the first death, the first Dead would wake at its original time, find an empty health and announce the second death too early. Stopping that particular Dead by its Coroutine avoids this. I still want the check after the wait, because the heal can land in the frame in which Dead is due, and Dead may be resumed before the watcher. The check has one side effect: Dead run directly on an object with positive health no longer raises OnDead.

Repeated hits on an empty object need care, because each of them runs the sequence again and must keep doing so. Each run starts its own pair of Dead and watcher. If Hit(5) follows the Hit(25) above, health goes to -20, and the second record holds a disabled collider and a speed of 0. After Hit(-50), health is 30 and both watchers wake. The first restores the collider and the speed of 3. The second stops its own Dead and has nothing else to restore, because a disabled collider and a zero speed are both skipped.

For a tank, the state has to leave HealthEmpty too. TankObject already has CheckHealth, which chooses Patrolling for a positive health, so I call that instead of choosing a state here. I call it only while State is HealthEmpty or Destroyed, otherwise a second watcher would enter Patrolling again and probably reset the speed. The recorded speed is written after CheckHealth for the same reason. If the tank was standing still when it died, the record is 0 and the speed given by the patrol state stands. It still has to be checked how a burst that is between two shots behaves when the tank is revived at that moment.

Cancelling Dead also cancels its StopWarningLoop call. StopThirdChannel leaves the looping flag of the third channel on, so a later clip there could loop by mistake. The watcher therefore calls StopWarningLoop itself. This can cut a sound that another object has started on that channel, but an uncancelled Dead does the same.

Two limits follow from using a routine. The return to play happens in a routine phase and not inside the healing call, and a heal that is undone within the same frame goes unnoticed. A deactivated object loses its watcher together with its Dead, so healing it later restores nothing. An object healed after OnDead but still active does come back, even when an OnDead handler does the healing, because Dead then finishes and the watcher reverses the Destroyed state afterwards.

Tests should pin the heal one second into the delay, with collider, speed and a silent OnDead, and the same case with an extra hit on the empty object. Another should heal and kill again, and expect OnDead two seconds after the second death. A tank should be seen leaving HealthEmpty. An object without a heal should still raise OnDead after two seconds.

@@ -1,8 +1,9 @@
 /*
  * Hit lowers the health through SetHealth, then either raises OnHit or begins the death sequence.
  * That sequence acts at once on the collider, the patrol and the third sound channel, and leaves
- * OnDead and the Destroyed state to the Dead coroutine. Start has to run before the first hit,
- * because it fixes the full health that the reported fractions are measured against.
+ * OnDead and the Destroyed state to the Dead coroutine. A second coroutine runs beside Dead and
+ * takes the sequence back when the health rises above 0 again. Start has to run before the first
+ * hit, because it fixes the full health that the reported fractions are measured against.
  */
 #include "enemy/Damagable.h"
 
@@ -19,11 +20,43 @@
 ENGINE_REGISTER_COMPONENT(Damagable)
 
 namespace {
+/// What the death sequence overwrites and a revival has to put back.
+struct BeforeDeath {
+    bool collides = false;
+    float speed = 0;
+};
+BeforeDeath RememberBeforeDeath(const Damagable& self) {
+    BeforeDeath before;
+    if (auto* col = self.GetComponent<engine::Collider2D>()) before.collides = col->enabled();
+    if (auto* patrol = self.GetComponent<Patrolling>()) before.speed = patrol->Speed();
+    return before;
+}
+
 void StopThirdChannel() {
     if (SoundEffectManager::Instance) SoundEffectManager::Instance->StopThirdSFX();
 }
 void StopWarningLoop() {
     if (SoundEffectManager::Instance) SoundEffectManager::Instance->StopLoopThirdSFX();
+}
+
+/// Waits beside one Dead routine until the health is above 0, then cancels that routine and puts
+/// the object back into play. Owned by `self`, so it ends with the object.
+engine::Routine ReviveWhenHealed(Damagable& self, BeforeDeath before, engine::Coroutine death) {
+    co_await engine::WaitUntil{[&self] { return self.Health() > 0; }};
+    self.StopCoroutine(death);
+    // The cancelled routine would have cleared the looping flag of the third channel.
+    StopWarningLoop();
+    if (before.collides) {
+        if (auto* col = self.GetComponent<engine::Collider2D>()) col->SetEnabled(true);
+    }
+    // With several deaths pending, only the first revival finds the tank in one of these states.
+    if (self.tankObj && (self.tankObj->State == TankState::HealthEmpty ||
+                         self.tankObj->State == TankState::Destroyed))
+        self.tankObj->CheckHealth();
+    // After the tank state, which may set a speed of its own. A speed of 0 is nothing to restore.
+    if (before.speed != 0) {
+        if (auto* patrol = self.GetComponent<Patrolling>()) patrol->SetSpeed(before.speed);
+    }
 }
 }  // namespace
 
@@ -59,6 +92,8 @@
     damageValue = damageppoint;
     SetHealth(health - damageppoint);
     if (health <= 0) {
+        // Taken first: the steps below overwrite both values.
+        const BeforeDeath before = RememberBeforeDeath(*this);
         if (auto* col = GetComponent<engine::Collider2D>()) col->SetEnabled(false);
         OnHealthEmpty.Invoke();
         // This state ends a running burst: TankObject's FireRoutine tests for it before each shot.
@@ -67,8 +102,11 @@
         // The warning loop of an attacking tank, among others, rides on the third channel.
         StopThirdChannel();
         // The OnHealthEmpty handlers have run by now and may have deactivated the object, hence
-        // the test.
-        if (gameObject().activeInHierarchy()) StartCoroutine(Dead());
+        // the test. A further hit on an empty object starts a further pair of routines.
+        if (gameObject().activeInHierarchy()) {
+            const engine::Coroutine death = StartCoroutine(Dead());
+            StartCoroutine(ReviveWhenHealed(*this, before, death));
+        }
     } else {
         OnHit.Invoke();
     }
@@ -78,6 +116,8 @@
 
 engine::Routine Damagable::Dead() {
     co_await engine::WaitForSeconds{2};
+    // Healed in this very frame, before ReviveWhenHealed could cancel this routine.
+    if (health > 0) co_return;
     OnDead.Invoke();
     // Needed for objects without a TankObject; with one, the Destroyed state stops the loop as
     // well.
